The packet rules of the SSH probe's transport are tangled with its socket reads and writes. `Send` builds, pads, encrypts and authenticates a packet in one long branch. `Packet` and `PacketApart` undo that in their own branches, and each decodes and bounds the length its own way. A change to one protection form therefore means matching distant pieces by eye. Please restructure this so that sealing and opening stand next to each other for each form, and shared rules such as block alignment are stated once. Wire bytes, accepted packets, error texts and the existing interface must stay the same.

`Send` does four jobs in one body today. It works out the padding, lays out the length, padding length, payload and padding, protects the result in one of four ways or leaves it in the clear, and writes it to the socket. The protection is an if/else chain over `out.keyed()`, the cipher kind and `out.mac->etm`, and only the last two statements concern the counter and the socket. A reader who wants to check one protection form has to pick its branch out of the middle.

The receiving side splits the same knowledge differently. `Packet` handles packets in the clear and AES-CTR with a MAC over the clear text, while `PacketApart` handles AES-GCM, ChaCha20-Poly1305 and the encrypt-then-MAC form. The order of operations is what matters in each form. For example, encrypt-then-MAC must encrypt before it computes the MAC when sending, and check the MAC before it decrypts when receiving. Those two halves belong side by side, but today they sit in different functions.

The alignment rule is the clearest duplicate. `Send` adds 1 or 5 to the payload size depending on `lengthApart()`, `Packet` tests `4 + len` against the block size, and `PacketApart` tests `len` alone. All three express one fact: the bytes counted by the length field must fill whole blocks, together with the field's own 4 bytes unless they stand apart. I put that into one helper, `Aligned`, which both the padding computation and the length check use.

Small pieces repeat too. The length is decoded from four bytes with the same shift expression in two places, and the buffer's front is erased with the same iterator arithmetic in three, counting `Version`. The ChaCha20 tag is computed twice with the same sequence of one-time key, Poly1305 and cleanse. The texts for failed OpenSSL calls are spelled out in `Poly1305`, `Key`, `Crypt`, `ChaCha` and three times in `GCM`, differing only in the word that names the operation.

I use free functions in the anonymous namespace instead of new members of `Transport` or `Direction`. Members would have to be declared in the header, and nothing outside this file needs them. `Direction` is a struct whose fields and methods are public, so helpers that take a `Direction&` can do all the work. The key exchange and the authentication code go through `Send`, `Next`, `Write`, `Version` and `Direction::Key`, and none of those signatures change.

A table of function pointers per cipher would be another option, but it would need a new field in `CipherAlg`. It would also still have to look at `mac->etm`, because AES-CTR comes in two forms. Two short dispatchers, `Seal` and `Open`, say the same thing in the file's existing style. Each is a few conditions that lead to one pair of functions per form, while AES-GCM keeps using `Direction::GCM`, which already handles both directions.

Padding should give exactly what it gives now. Take a 10-byte payload in the clear, where the block is 8 bytes. The present lines compute `aligned` as 15 and `pad` as 1, then raise it to 9 because it is under 4, for 24 bytes in all. In `Frame`, `Aligned` receives 11 and adds 4, which is again 15, so the padding is again 9 and the packet 24 bytes. When the length stands apart, `Aligned` adds nothing, which matches the present constant of 1.

The two length checks look different, so I compare them carefully before merging them. For a packet with the length apart, the present test is `len < 8`, then the cap, then `len % in.block()`. The merged test uses `aligned < d.block()` instead of the fixed 8. With AES-GCM's 16-byte block, a length of 12 passes the present `len < 8` test and fails the remainder test; under the merged rule it already fails the first test. ChaCha20's block is 8, so there the two tests are identical. The error text is the same in every case.

The other difference is arithmetic width. In `Packet`, a length of 0xfffffffe makes the 32-bit sum `4 + len` wrap to 2, and the packet is refused because 2 is smaller than the block. `Aligned` works in `size_t`, so on a 64-bit platform the sum is 4294967298 and the first test passes, but the cap of 256 * 1024 is tested on `len` itself and refuses it. Where `size_t` is 32 bits wide the sum wraps as before and the cap still applies. The comment about wrapping is therefore no longer needed, and the reason for the cap moves to the constant that holds it.

`Packet` can also lose one copy. It decrypts the first block in `head`, then copies `head` into `packet` and appends the rest. Decrypting that block directly in `packet` gives the same bytes, and `buf` still keeps the ciphertext. `OpenClearMac` then has to start at `d.block()`, since the CTR keystream has already moved past the first block. That is a real precondition, so I state it above the function.

The order of work changes in one spot. `Send` derives the one-time Poly1305 key before it encrypts the length and body, whereas `SealChaCha` derives it afterwards, inside the shared tag helper. This makes no difference to the result: `PolyKey` and `ChaCha` are const, each call makes its own cipher context, and the sequence number only advances once `Seal` has returned. If OpenSSL fails, the text comes from the same calls.

Failure paths need the same care. Today a bad tag returns before `buf` is erased and before `in.seq` advances, and `Send` does not count a packet whose encryption failed. The new bodies keep that order: `Open` has to succeed before `Drop` runs and the counter moves, and `Seal` has to succeed before `out.seq` is incremented. The tag passed to `Open` points into `buf`, so `buf` must stay untouched until `Open` returns, which it does because `Drop` comes after it. `CheckTag` takes an explicit length, and its callers pass `d.tagLen()` for the HMAC forms, the same length that is compared now.

One comment would become false. `PacketApart` explains that the length is not yet authenticated, "hence the bounds below", but the bounds now live in `PacketLength`, so the comment has to name it. The comments on encryption order, on the key used for each part and on the constant-time comparison move to the functions that now do that work.

A test should cover every pairing of the offered ciphers and MACs over a socket pair, because each form now goes through its own functions. Payload sizes around a block boundary, several packets in a row and a packet that fits in its first block would exercise the padding and the running keystream. Flipping one byte of the body or tag should give "ssh: MAC failure", and the lengths 12 with AES-GCM and 0xfffffffe in the clear should give "ssh: bad packet length". Comparing a packet sent in the clear byte for byte would also fix its layout, since its padding is zeros.

@@ -36,6 +36,55 @@
     {"hmac-sha2-256", EVP_sha256, 32, false},
     {"hmac-sha2-512", EVP_sha512, 64, false},
 };
+
+// The longest packet length accepted. The cap keeps a bogus length from making Fill wait for and
+// buffer a huge packet.
+constexpr uint32_t kMaxPacketLen = 256 * 1024;
+
+// The error of a failed OpenSSL operation, with the reason OpenSSL gives.
+base::Error OpenSSLFailure(const std::string& what) {
+  return base::New("ssh: " + what + " failed: " + keys::OpenSSLError());
+}
+
+// Compares the tag of a received packet with the one expected. CRYPTO_memcmp takes the same time
+// wherever the bytes differ, so timing does not reveal how much of a tag matched.
+base::Error CheckTag(const uint8_t* want, const uint8_t* got, size_t n) {
+  if (CRYPTO_memcmp(want, got, n) != 0) return base::New("ssh: MAC failure");
+  return {};
+}
+
+// Takes the first n bytes off buf.
+void Drop(Bytes& buf, size_t n) { buf.erase(buf.begin(), buf.begin() + static_cast<long>(n)); }
+
+// The bytes that must fill whole blocks when the length field counts len: those, plus the field's
+// own 4 bytes unless they stand apart.
+size_t Aligned(const Direction& d, size_t len) { return len + (d.lengthApart() ? 0 : 4); }
+
+// The length at the front of a packet, from its 4 bytes in the clear, if a packet may have it.
+base::Result<uint32_t> PacketLength(const Direction& d, const uint8_t* head) {
+  uint32_t len = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
+  const size_t aligned = Aligned(d, len);
+  if (aligned < d.block() || len > kMaxPacketLen || aligned % d.block() != 0)
+    return base::New("ssh: bad packet length");
+  return len;
+}
+
+// The packet of a payload before encryption: length, padding length, payload and padding.
+Bytes Frame(const Direction& d, const Bytes& payload) {
+  const size_t block = d.block();
+  // The length field counts the padding-length byte and the payload. With a 10-byte payload in the
+  // clear 15 bytes are to be aligned, so pad starts at 1, is under the minimum of 4 and becomes 9,
+  // for 24 bytes in all.
+  size_t pad = block - (Aligned(d, payload.size() + 1) % block);
+  if (pad < 4) pad += block;
+  Bytes p;
+  PutU32(p, static_cast<uint32_t>(payload.size() + pad + 1));
+  p.push_back(static_cast<uint8_t>(pad));
+  p.insert(p.end(), payload.begin(), payload.end());
+  p.resize(p.size() + pad, 0);
+  if (d.keyed()) RAND_bytes(p.data() + p.size() - pad, static_cast<int>(pad));
+  return p;
+}
 
 // The Poly1305 tag of data under a one-time key.
 base::Error Poly1305(std::span<const uint8_t> key, std::span<const uint8_t> data, uint8_t tag[16]) {
@@ -48,8 +97,85 @@
             EVP_MAC_update(mctx, data.data(), data.size()) == 1 && EVP_MAC_final(mctx, tag, &len, 16) == 1;
   EVP_MAC_CTX_free(mctx);
   EVP_MAC_free(mac);
-  if (!ok) return base::New("ssh: poly1305 failed: " + keys::OpenSSLError());
-  return {};
+  if (!ok) return OpenSSLFailure("poly1305");
+  return {};
+}
+
+// Below, each way of protecting a packet has its Seal and its Open next to each other. Both work
+// in place. Seal appends the tag; Open is given the tag that followed the packet.
+
+// The tag of an encrypted ChaCha20 packet. It covers the ciphertexts of both length and body.
+base::Error ChaChaTag(const Direction& d, std::span<const uint8_t> packet, uint8_t tag[16]) {
+  uint8_t polyKey[32];
+  KLEV_TRY(d.PolyKey(polyKey));
+  base::Error err = Poly1305(polyKey, packet, tag);
+  OPENSSL_cleanse(polyKey, sizeof polyKey);
+  return err;
+}
+
+// The length is encrypted under its own key and the body from block 1 under the main key.
+base::Error SealChaCha(const Direction& d, Bytes& packet) {
+  KLEV_TRY(d.ChaCha(true, 0, packet.data(), packet.data(), 4));
+  KLEV_TRY(d.ChaCha(false, 1, packet.data() + 4, packet.data() + 4, packet.size() - 4));
+  uint8_t tag[16];
+  KLEV_TRY(ChaChaTag(d, packet, tag));
+  packet.insert(packet.end(), tag, tag + 16);
+  return {};
+}
+
+// Leaves the length encrypted; the caller has already decrypted a copy of it.
+base::Error OpenChaCha(const Direction& d, Bytes& packet, const uint8_t* tag) {
+  uint8_t want[16];
+  KLEV_TRY(ChaChaTag(d, packet, want));
+  KLEV_TRY(CheckTag(want, tag, sizeof want));
+  return d.ChaCha(false, 1, packet.data() + 4, packet.data() + 4, packet.size() - 4);
+}
+
+// AES-CTR, encrypt-then-MAC: the length stays in the clear and the MAC covers the ciphertext.
+base::Error SealEtm(Direction& d, Bytes& packet) {
+  KLEV_TRY(d.Crypt(packet.data() + 4, packet.size() - 4));
+  Bytes mac = d.MAC(packet);
+  packet.insert(packet.end(), mac.begin(), mac.end());
+  return {};
+}
+
+base::Error OpenEtm(Direction& d, Bytes& packet, const uint8_t* tag) {
+  Bytes mac = d.MAC(packet);
+  KLEV_TRY(CheckTag(mac.data(), tag, d.tagLen()));
+  return d.Crypt(packet.data() + 4, packet.size() - 4);
+}
+
+// AES-CTR with the MAC over the clear text, so it must be computed before Crypt overwrites the
+// packet in place.
+base::Error SealClearMac(Direction& d, Bytes& packet) {
+  Bytes mac = d.MAC(packet);
+  KLEV_TRY(d.Crypt(packet.data(), packet.size()));
+  packet.insert(packet.end(), mac.begin(), mac.end());
+  return {};
+}
+
+// The first block must be decrypted already, as it has to be to learn the packet's length.
+base::Error OpenClearMac(Direction& d, Bytes& packet, const uint8_t* tag) {
+  KLEV_TRY(d.Crypt(packet.data() + d.block(), packet.size() - d.block()));
+  Bytes mac = d.MAC(packet);
+  return CheckTag(mac.data(), tag, d.tagLen());
+}
+
+// Protects a packet as the direction is keyed; in the clear until NEWKEYS.
+base::Error Seal(Direction& d, Bytes& packet) {
+  if (!d.keyed()) return {};
+  if (d.alg->kind == CipherKind::kGCM) return d.GCM(packet, true, nullptr);
+  if (d.alg->kind == CipherKind::kChaCha) return SealChaCha(d, packet);
+  return d.mac->etm ? SealEtm(d, packet) : SealClearMac(d, packet);
+}
+
+// Checks and decrypts a packet as the direction is keyed. The packet must not be used after an
+// error.
+base::Error Open(Direction& d, Bytes& packet, const uint8_t* tag) {
+  if (!d.keyed()) return {};
+  if (d.alg->kind == CipherKind::kGCM) return d.GCM(packet, false, tag);
+  if (d.alg->kind == CipherKind::kChaCha) return OpenChaCha(d, packet, tag);
+  return d.mac->etm ? OpenEtm(d, packet, tag) : OpenClearMac(d, packet, tag);
 }
 
 }  // namespace
@@ -67,10 +193,10 @@
   iv = std::move(v);
   macKey = std::move(mk);
   cipher.reset(EVP_CIPHER_CTX_new());
-  if (!cipher) return base::New("ssh: cipher setup failed: " + keys::OpenSSLError());
+  if (!cipher) return OpenSSLFailure("cipher setup");
   if (a.kind == CipherKind::kCTR &&
       EVP_CipherInit_ex(cipher.get(), a.evp(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    return base::New("ssh: cipher setup failed: " + keys::OpenSSLError());
+    return OpenSSLFailure("cipher setup");
   return {};
 }
 
@@ -79,7 +205,7 @@
 base::Error Direction::Crypt(uint8_t* data, size_t n) {
   int out = 0;
   if (n && EVP_CipherUpdate(cipher.get(), data, &out, data, static_cast<int>(n)) != 1)
-    return base::New("ssh: cipher failed: " + keys::OpenSSLError());
+    return OpenSSLFailure("cipher");
   return {};
 }
 
@@ -107,7 +233,7 @@
   int len = 0;
   if (!c || EVP_EncryptInit_ex(c.get(), EVP_chacha20(), nullptr, key.data() + (lengthKey ? 32 : 0), nonce) != 1 ||
       EVP_EncryptUpdate(c.get(), out, &len, in, static_cast<int>(n)) != 1)
-    return base::New("ssh: cipher failed: " + keys::OpenSSLError());
+    return OpenSSLFailure("cipher");
   return {};
 }
 
@@ -125,9 +251,9 @@
       EVP_CipherUpdate(cipher.get(), nullptr, &len, packet.data(), 4) != 1 ||
       EVP_CipherUpdate(cipher.get(), packet.data() + 4, &len, packet.data() + 4,
                        static_cast<int>(packet.size() - 4)) != 1)
-    return base::New("ssh: cipher failed: " + keys::OpenSSLError());
+    return OpenSSLFailure("cipher");
   if (!seal && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1)
-    return base::New("ssh: cipher failed: " + keys::OpenSSLError());
+    return OpenSSLFailure("cipher");
   // When opening, this is where the tag is checked. The body has already been decrypted in place
   // by then, so the packet must not be used after an error.
   if (EVP_CipherFinal_ex(cipher.get(), nullptr, &len) != 1) {
@@ -137,7 +263,7 @@
   if (seal) {
     uint8_t out[16];
     if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, out) != 1)
-      return base::New("ssh: cipher failed: " + keys::OpenSSLError());
+      return OpenSSLFailure("cipher");
     packet.insert(packet.end(), out, out + 16);
   }
   // The invocation counter: the IV's last 8 bytes, big-endian.
@@ -197,7 +323,7 @@
       KLEV_TRY(Fill(buf.size() + 1));
     }
     std::string line(buf.begin(), buf.begin() + static_cast<long>(nl));
-    buf.erase(buf.begin(), buf.begin() + static_cast<long>(nl) + 1);
+    Drop(buf, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("SSH-", 0) == 0) return line;
   }
@@ -205,46 +331,8 @@
 }
 
 base::Error Transport::Send(const Bytes& payload) {
-  const size_t block = out.block();
-  // Counts the bytes that must fill whole blocks: the padding-length byte and payload, plus the 4
-  // length bytes unless they stand apart. With a 10-byte payload in the clear this is 15, so pad
-  // starts at 1, is under the minimum of 4 and becomes 9, for 24 bytes in all.
-  const size_t aligned = payload.size() + (out.lengthApart() ? 1 : 5);
-  size_t pad = block - (aligned % block);
-  if (pad < 4) pad += block;
-  Bytes p;
-  PutU32(p, static_cast<uint32_t>(payload.size() + pad + 1));
-  p.push_back(static_cast<uint8_t>(pad));
-  p.insert(p.end(), payload.begin(), payload.end());
-  p.resize(p.size() + pad, 0);
-  if (out.keyed()) RAND_bytes(p.data() + p.size() - pad, static_cast<int>(pad));
-  if (!out.keyed()) {
-    // In the clear until NEWKEYS.
-  } else if (out.alg->kind == CipherKind::kGCM) {
-    KLEV_TRY(out.GCM(p, true, nullptr));
-  } else if (out.alg->kind == CipherKind::kChaCha) {
-    uint8_t polyKey[32];
-    KLEV_TRY(out.PolyKey(polyKey));
-    // The length is encrypted under its own key and the body from block 1 under the main key. The
-    // tag comes last because it covers both ciphertexts.
-    KLEV_TRY(out.ChaCha(true, 0, p.data(), p.data(), 4));
-    KLEV_TRY(out.ChaCha(false, 1, p.data() + 4, p.data() + 4, p.size() - 4));
-    uint8_t tag[16];
-    base::Error err = Poly1305(polyKey, p, tag);
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
-    KLEV_TRY(err);
-    p.insert(p.end(), tag, tag + 16);
-  } else if (out.mac->etm) {
-    KLEV_TRY(out.Crypt(p.data() + 4, p.size() - 4));
-    Bytes mac = out.MAC(p);
-    p.insert(p.end(), mac.begin(), mac.end());
-  } else {
-    // Here the MAC covers the clear text, so it must be computed before Crypt overwrites the
-    // packet in place.
-    Bytes mac = out.MAC(p);
-    KLEV_TRY(out.Crypt(p.data(), p.size()));
-    p.insert(p.end(), mac.begin(), mac.end());
-  }
+  Bytes p = Frame(out, payload);
+  KLEV_TRY(Seal(out, p));
   ++out.seq;
   return Write(p);
 }
@@ -253,23 +341,16 @@
   if (in.lengthApart()) return PacketApart();
   const size_t block = in.block(), macLen = in.tagLen();
   KLEV_TRY(Fill(block));
-  Bytes head(buf.begin(), buf.begin() + static_cast<long>(block));
+  Bytes packet(buf.begin(), buf.begin() + static_cast<long>(block));
   // The length is itself encrypted, so the first block is decrypted to learn how much to read.
   // Only the copy changes; buf keeps the ciphertext.
-  if (in.keyed()) KLEV_TRY(in.Crypt(head.data(), head.size()));
-  uint32_t len = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
-  // The sum is 32-bit: a length of 0xfffffffe wraps to 2 and fails the first test. The cap keeps a
-  // bogus length from making Fill wait for and buffer a huge packet.
-  if (4 + len < block || len > 256 * 1024 || (4 + len) % block != 0) return base::New("ssh: bad packet length");
-  KLEV_TRY(Fill(4 + size_t(len) + macLen));
-  Bytes packet = head;
-  packet.insert(packet.end(), buf.begin() + static_cast<long>(block), buf.begin() + 4 + len);
-  if (in.keyed()) {
-    KLEV_TRY(in.Crypt(packet.data() + block, packet.size() - block));
-    Bytes mac = in.MAC(packet);
-    if (CRYPTO_memcmp(mac.data(), buf.data() + 4 + len, macLen) != 0) return base::New("ssh: MAC failure");
-  }
-  buf.erase(buf.begin(), buf.begin() + 4 + len + static_cast<long>(macLen));
+  if (in.keyed()) KLEV_TRY(in.Crypt(packet.data(), packet.size()));
+  KLEV_ASSIGN_OR_RETURN(const uint32_t len, PacketLength(in, packet.data()));
+  const size_t end = 4 + size_t(len);
+  KLEV_TRY(Fill(end + macLen));
+  packet.insert(packet.end(), buf.begin() + static_cast<long>(block), buf.begin() + static_cast<long>(end));
+  KLEV_TRY(Open(in, packet, buf.data() + end));
+  Drop(buf, end + macLen);
   ++in.seq;
   return Payload(packet, len);
 }
@@ -280,33 +361,16 @@
   uint8_t head[4];
   std::memcpy(head, buf.data(), 4);
   // The clear length goes to head, while buf keeps the encrypted one, which the tag covers. The
-  // length is not yet authenticated at this point, hence the bounds below.
+  // length is not yet authenticated at this point, hence the bounds that PacketLength sets.
   if (in.alg->kind == CipherKind::kChaCha) KLEV_TRY(in.ChaCha(true, 0, buf.data(), head, 4));
-  uint32_t len = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
-  if (len < 8 || len > 256 * 1024 || len % in.block() != 0) return base::New("ssh: bad packet length");
-  KLEV_TRY(Fill(4 + size_t(len) + tagLen));
-  Bytes packet(buf.begin(), buf.begin() + 4 + len);
-  // Points into buf, so nothing may add to or erase from buf until the tag has been checked.
-  const uint8_t* tag = buf.data() + 4 + len;
-  if (in.alg->kind == CipherKind::kGCM) {
-    KLEV_TRY(in.GCM(packet, false, tag));
-  } else if (in.alg->kind == CipherKind::kChaCha) {
-    uint8_t polyKey[32], want[16];
-    KLEV_TRY(in.PolyKey(polyKey));
-    base::Error err = Poly1305(polyKey, packet, want);
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
-    KLEV_TRY(err);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
-    // much of a tag matched.
-    if (CRYPTO_memcmp(want, tag, 16) != 0) return base::New("ssh: MAC failure");
-    KLEV_TRY(in.ChaCha(false, 1, packet.data() + 4, packet.data() + 4, len));
-  } else {
-    Bytes mac = in.MAC(packet);
-    if (CRYPTO_memcmp(mac.data(), tag, tagLen) != 0) return base::New("ssh: MAC failure");
-    KLEV_TRY(in.Crypt(packet.data() + 4, len));
-  }
+  KLEV_ASSIGN_OR_RETURN(const uint32_t len, PacketLength(in, head));
+  const size_t end = 4 + size_t(len);
+  KLEV_TRY(Fill(end + tagLen));
+  Bytes packet(buf.begin(), buf.begin() + static_cast<long>(end));
+  // The tag is read from buf, so buf must stay as it is until Open returns.
+  KLEV_TRY(Open(in, packet, buf.data() + end));
   std::memcpy(packet.data(), head, 4);
-  buf.erase(buf.begin(), buf.begin() + 4 + len + static_cast<long>(tagLen));
+  Drop(buf, end + tagLen);
   ++in.seq;
   return Payload(packet, len);
 }
